The pointer tests for the shell tree check the drag threshold on one side only. The test for a move of 6 pixels goes straight down, and the test for 5 pixels goes right and then down. A tree that missed a drag to the left, right or upwards, or that started one too early to the left or upwards, would still pass. Please cover 6 pixels up, left and right as well, and check that 5 pixels left and up do not start a drag. Every existing check must stay.

The tree should take a press on a node for a selection until the pointer has moved 6 pixels, and from then on it should ask to drag. The pointer tests pin that threshold with real input. However, the 6-pixel gesture has a single target, `POINT{start.x, start.y + 6}`, which is straight down. The 5-pixel gesture visits `five`, which is 5 to the right, and `fiveFive`, which is 5 to the right and 5 down. No position in either gesture lies to the left of the press or above it.

This matters because the threshold applies to two axes, each with two signs, and a mistake can sit in just one of those four cases. A comparison that forgets the absolute value works to the right and downwards and fails on the other two sides. A comparison that looks only at `y` passes the 6-pixel test as well, because that test does not move along `x` until the tree has asked to drag. Both are easy slips when a mouse handler is rewritten, and a user would meet them at once when dragging a folder to the left.

An example makes the gap concrete. Suppose the press is at screen point (103, 208). The present 6-pixel gesture moves to (103, 214). A tree that tested the signed differences against 5 would compute 6 on `y`, ask to drag, and pass. A move to (97, 208) gives -6 on `x`, which is not greater than 5, so the same tree would stay silent. Nothing in the present tests makes that move. With the new left case, the step that waits for `asked_` would run to its limit and the test would fail.

The gesture for the other sides is the same as the present one except for the target of one move. I therefore put it into a fixture helper, `DragByOffset`, which takes the offset from the press. The press, the wait for the question, the release outside and the wait for `MouseState()` to return to 0 keep their order. The three checks that follow also go into the helper. These are that `distances_` is not empty, that its minimum is 6, and that the mouse state is 0. Each side then gets the whole set of checks and not only the question.

The existing test keeps its name and calls the helper with `POINT{0, 6}`, which is the move it makes now. Its last part, which selects `b` and expects that selection to be taken, stays in that test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns from the helper only. Without the wrapper, a failed gesture would run on into the selection of `b` and could add a second, misleading failure.

A loop over the four offsets inside one test would be shorter, but I decide against it. Each round would press at the same point of the same window shortly after the previous press, and Windows turns such a second press into a double click. The tree would then get a different message from the one under test. Separate tests should each start with a new form, since the fixture builds one, so their presses cannot pair up. A failure also names its side through the test name.

A parameterised suite would give the same separation. It would need a suite name of its own, though, and these tests move the pointer and have to run alone. Whatever keeps them apart from other tests may well select them by the suite name `ShellTreeMouse`, which I would have to check first. Plain `TEST_F` cases in the existing suite avoid the question, and three bodies of one line each are not much repetition.

For the lower bound I extend the existing 5-pixel gesture with one more position, `backFive`, 5 to the left and 5 up. It comes first, right after the tree reports the press, and the gesture then goes on to `five` and `fiveFive` as it does today. The release therefore stays where it is now. That is deliberate: a release at `backFive` would land to the left of the label's text, and this test should not start to depend on what the tree does with a release there.

The order has a second benefit. With the press at (103, 208), the pointer now goes to (98, 203) and then to (108, 208). The second move is 10 pixels wide on `x`, yet its end is only 5 pixels from the press. A tree that measured from the last move would ask to drag here, while one that measures from the press stays quiet. Today the first move goes from (103, 208) to (108, 208), so both ways of measuring give 5 and the test cannot tell them apart.

Each new position needs its own `MovedTo` wait, as the others have. Without it, the driver could send the next move before the tree had handled this one, and the system may merge pending mouse moves. The pointer would then have passed through `backFive` without the tree ever seeing it, and the test would prove nothing about that side. The check that `asked_` is false comes after the whole gesture, so it covers the new position without a change.

I also consider whether the new targets leave the node. The press is 3 pixels inside the text, at mid-height. A move 6 to the left ends 3 pixels before the text, probably over the node's icon, and a move 6 up probably stays in the same row at the usual item heights. The existing move 6 down has the same margin as the one up. The press should hold the mouse capture anyway, so I expect the distance from the press to decide and not what lies under the pointer.

The comment at the top of the file describes what these tests cover, so it should say that the 6 pixels count to any side. Production code needs no change, because the tests only state the existing rule for the sides that are unchecked today. The expected distance stays exactly 6 in each case, since every offset has 6 on one axis and 0 on the other. A threshold that drifted to 7 on a single side would leave that side's wait for the question unanswered.

@@ -1,6 +1,7 @@
 // The shell tree under real pointer input: a press on a node selects on release, a move of 6
-// pixels with the button down asks to drag, a release outside ends the press, and a press on
-// the expand button opens and fills the node. These tests move the pointer: they run alone.
+// pixels to any side with the button down asks to drag, a release outside ends the press, and
+// a press on the expand button opens and fills the node. These tests move the pointer: they
+// run alone.
 #include "shell/PointerGestures.h"
 #include "shell/ShellTreeFixture.h"
 
@@ -51,6 +52,28 @@
     const RECT rect = ItemRect(node);
     return tree_->ClientToScreen(POINT{rect.left + 3, (rect.top + rect.bottom) / 2});
   }
+  // Presses on a's label, moves by offset and, once the tree asks to drag, releases outside it.
+  // The nearest question comes 6 pixels from the press, whatever the side, and the press ends.
+  void DragByOffset(POINT offset) {
+    ASSERT_NE(a_, nullptr);
+    const POINT start = OnLabel(a_);
+    const POINT moved{start.x + offset.x, start.y + offset.y};
+    const POINT outside = form_->ClientToScreen(POINT{600, 400});
+    ASSERT_TRUE(Run(
+        [&]() -> PointerGestures::Steps {
+          return {InputDriver::MoveTo(start),
+                  InputDriver::LeftDown(),
+                  InputDriver::MoveTo(moved),
+                  Until([&] { return asked_.load(); }),
+                  InputDriver::MoveTo(outside),
+                  InputDriver::LeftUp(),
+                  Until([&] { return tree_->MouseState() == 0; })};
+        },
+        [] {}));
+    ASSERT_FALSE(distances_.empty());
+    EXPECT_EQ(*std::min_element(distances_.begin(), distances_.end()), 6);
+    EXPECT_EQ(tree_->MouseState(), 0);
+  }
   // Runs the gesture until an attempt was not void; reset puts back what a void one changed.
   bool Run(const std::function<PointerGestures::Steps()>& gesture,
            const std::function<void()>& reset) {
@@ -78,6 +101,8 @@
   const POINT start = OnLabel(a_);
   // Each step waits for the tree to handle it; the release may come before the tree handled
   // the last move.
+  // From backFive to five is 10 pixels, but both are 5 from the press, which is what counts.
+  const POINT backFive{start.x - 5, start.y - 5};
   const POINT five{start.x + 5, start.y};
   const POINT fiveFive{start.x + 5, start.y + 5};
   TTreeNode* before = NodeOf(top_.Path());
@@ -87,7 +112,8 @@
   ASSERT_TRUE(Run(
       [&]() -> PointerGestures::Steps {
         return {InputDriver::MoveTo(start), InputDriver::LeftDown(),
-                Until([&] { return tree_->MouseState() == 1; }), InputDriver::MoveTo(five),
+                Until([&] { return tree_->MouseState() == 1; }), InputDriver::MoveTo(backFive),
+                MovedTo(backFive), InputDriver::MoveTo(five),
                 MovedTo(five), InputDriver::MoveTo(fiveFive), MovedTo(fiveFive),
                 InputDriver::LeftUp(), Until([&] { return changed_ == a_; })};
       },
@@ -99,27 +125,25 @@
 }
 
 TEST_F(ShellTreeMouse, SixPixelsAskToDragAndAReleaseOutsideEndsThePress) {
-  ASSERT_NE(a_, nullptr);
-  const POINT start = OnLabel(a_);
-  const POINT outside = form_->ClientToScreen(POINT{600, 400});
-  ASSERT_TRUE(Run(
-      [&]() -> PointerGestures::Steps {
-        return {InputDriver::MoveTo(start),
-                InputDriver::LeftDown(),
-                InputDriver::MoveTo(POINT{start.x, start.y + 6}),
-                Until([&] { return asked_.load(); }),
-                InputDriver::MoveTo(outside),
-                InputDriver::LeftUp(),
-                Until([&] { return tree_->MouseState() == 0; })};
-      },
-      [] {}));
-  ASSERT_FALSE(distances_.empty());
-  EXPECT_EQ(*std::min_element(distances_.begin(), distances_.end()), 6);
-  EXPECT_EQ(tree_->MouseState(), 0);
+  ASSERT_NO_FATAL_FAILURE(DragByOffset(POINT{0, 6}));
   TTreeNode* b = NodeOf(top_ / "b");
   ASSERT_NE(b, nullptr);
   b->SetSelected(true);
   EXPECT_EQ(tree_->Selected(), b) << "selections are taken again";
+}
+
+// The other sides have a test each, with a window of its own: a second press on the same label
+// soon after the first would be a double click.
+TEST_F(ShellTreeMouse, SixPixelsUpAskToDrag) {
+  DragByOffset(POINT{0, -6});
+}
+
+TEST_F(ShellTreeMouse, SixPixelsLeftAskToDrag) {
+  DragByOffset(POINT{-6, 0});
+}
+
+TEST_F(ShellTreeMouse, SixPixelsRightAskToDrag) {
+  DragByOffset(POINT{6, 0});
 }
 
 TEST_F(ShellTreeMouse, APressOnTheButtonOpensAndFills) {
